When PendingDayRecords is destroyed, every record still waiting is given up and traced as "not written: its lock was still held", although nobody has looked at the lock since the last retry. If the lock was freed in the meantime, the record is lost for no reason and the trace line is wrong. Records still waiting at destruction should go into their day files if the lock is free by then, in their usual order per file. Shutdown must not wait for a lock. A record whose lock really is held keeps today's trace line, and any other failure is traced with its own reason.

The destructor takes mu_, walks waiting_ and traces one line per entry: "Day record of <path> not written: its lock was still held". It makes no attempt to write anything. The claim in that line is therefore an assumption. It was true when the record was last tried, but the retry interval is 30 seconds by default, so the knowledge can be almost that old.

This matters because the lock belongs to a file in the profile user's home and may be held only briefly, for example while the monitor removes a record. If the daemon stops a few seconds after such a collision, the lock is long free, yet the record disappears. The header promises that nothing is lost while the daemon runs. An orderly shutdown is the last moment at which that record can still be saved, and it costs only one more attempt.

The attempt must follow the same rules as a round in retry(). That loop writes in order, remembers in held each path whose lock it found taken, and keeps later records of that path without trying them. A simpler loop in the destructor that just calls DayRecordFile::appendRecordText for each entry would break this: if the lock came free between two entries of one file, the later record would go in ahead of the earlier one. So I want one implementation of the round, used by both retry() and the destructor.

I move the loop into a function in the anonymous namespace, next to lockHeld. It returns the entries that must go on waiting and traces the outcome of the others. Entry is a private struct of PendingDayRecords, so a free function cannot name it directly. A function template that deduces the type gets around that, and the header stays as it is. Declaring a new private member function would also work, but it would change the class declaration for something that needs none of the object's state.

The function takes the entries by non-const reference and moves the kept ones out of it. Taking the deque by value would invite std::move(round) in retry(), and retry() probably still needs round's length afterwards to remove exactly that many entries from the front of waiting_. Moving single elements out leaves the size of the deque alone, so a reference is the safer choice. The loop in retry() already moves elements in the same way, which means its results and trace texts do not change.

In the destructor, stopping_ is already true when the last attempt begins, and retry() returns early when it sees that flag. No later round can therefore work on the same entries. I swap waiting_ into a local deque under mu_ and release the mutex before touching any file, because the mutex should not be held during file writes here either. The attempt runs on the destroying thread. That is fine for ProfileFiles, which sets the user's ids per thread and restores them before each call returns.

Shutdown stays free of lock waits. ProfileFiles only tries the lock and fails at once with EWOULDBLOCK while somebody else holds it, so a user who keeps the lock for ever costs one failed try per file. Running further rounds, or sleeping before a second one, would save a few more records, but it would let a user delay the daemon's exit. One round is the right limit.

Take three waiting records, A1, B1 and A2, where A1 and A2 belong to file A and B1 to file B. At destruction A is still locked and B has been free for ten seconds. Today all three produce the line about the held lock and none is written. With the last attempt, A1 fails with EWOULDBLOCK and is kept, B1 is written and traced as "written after waiting for its lock", and A2 is kept without a try because A is in held. The destructor then traces the held-lock line twice, for A1 and A2, and this time the line is true.

The second case is a failure that has nothing to do with the lock. Suppose the folder of B has been removed while B1 waits. Today the destructor still blames the lock. Afterwards B1 goes through the !s.isOk() branch and is traced as "not written: " followed by the message of the Status, and it does not appear in the held-lock lines as well.

A test should let a record wait behind a lock, release the lock, destroy the object before the retry interval has passed, and find the record in the day file. A second one should queue two records for one file and check their order after the same steps. A third should keep the lock held through destruction and expect the present trace line with the file unchanged. The comment at the top of the source describes when records are tried, so it has to mention the attempt at destruction too.

@@ -1,13 +1,15 @@
 /*
  * Writes day records and keeps those whose file lock is held elsewhere, trying them again on a
- * timed queue until they are written or fail for another reason. Records for one file keep their
- * order: a new one queues behind any that already waits. The waiting list and both flags are
- * shared under one mutex, which is not held during the file writes.
+ * timed queue until they are written or fail for another reason, and one last time when the object
+ * is destroyed. Records for one file keep their order: a new one queues behind any that already
+ * waits. The waiting list and both flags are shared under one mutex, which is not held during the
+ * file writes.
  */
 #include "daemon/schedule_logs/logs/PendingDayRecords.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -23,6 +25,33 @@
 // Only these errors mean that waiting can help; any other failure is final.
 bool lockHeld(const Status& s) { return !s.isOk() && (s.errorNumber() == EWOULDBLOCK || s.errorNumber() == EAGAIN); }
 
+// Tries each entry once, in order, and returns those whose lock is held, moved out of `entries`
+// (its size stays); the outcome of the others is traced. A template because the entry type is
+// private to PendingDayRecords.
+template <typename Entry>
+std::deque<Entry> writeInOrder(std::deque<Entry>& entries) {
+  std::deque<Entry> kept;
+  // Paths found locked in this round; writing a later record of such a file would put it ahead of
+  // the earlier one.
+  std::set<std::string> held;
+  for (Entry& e : entries) {
+    if (held.count(e.path)) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    const Status s = DayRecordFile::appendRecordText(e.files, e.path, e.text, e.replaceWhole);
+    if (lockHeld(s)) {
+      held.insert(e.path);
+      kept.push_back(std::move(e));
+    } else if (!s.isOk()) {
+      daemonTrace("Day record of " + e.path + " not written: " + s.message());
+    } else {
+      daemonTrace("Day record of " + e.path + " written after waiting for its lock");
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 PendingDayRecords::PendingDayRecords(Clock& clock, Clock::Duration retryInterval)
@@ -34,8 +63,14 @@
     MutexLock lock(mu_);
     stopping_ = true;
   });
-  MutexLock lock(mu_);
-  for (const Entry& e : waiting_) daemonTrace("Day record of " + e.path + " not written: its lock was still held");
+  std::deque<Entry> left;
+  {
+    MutexLock lock(mu_);
+    left.swap(waiting_);
+  }
+  // A lock may have been freed since the last retry: one last round, which waits for no lock.
+  const std::deque<Entry> kept = writeInOrder(left);
+  for (const Entry& e : kept) daemonTrace("Day record of " + e.path + " not written: its lock was still held");
 }
 
 // An ok answer means written or waiting, so a later failure of a waiting record shows only in the
@@ -85,25 +120,7 @@
     round = waiting_;
   }
   // In order; once a file's lock is found held, its later records wait too.
-  std::deque<Entry> kept;
-  // Paths found locked in this round; writing a later record of such a file would put it ahead of
-  // the earlier one.
-  std::set<std::string> held;
-  for (Entry& e : round) {
-    if (held.count(e.path)) {
-      kept.push_back(std::move(e));
-      continue;
-    }
-    const Status s = DayRecordFile::appendRecordText(e.files, e.path, e.text, e.replaceWhole);
-    if (lockHeld(s)) {
-      held.insert(e.path);
-      kept.push_back(std::move(e));
-    } else if (!s.isOk()) {
-      daemonTrace("Day record of " + e.path + " not written: " + s.message());
-    } else {
-      daemonTrace("Day record of " + e.path + " written after waiting for its lock");
-    }
-  }
+  std::deque<Entry> kept = writeInOrder(round);
   MutexLock lock(mu_);
   // The round's entries are still the first ones, as append only adds at the back. If A1, B1, A2
   // were tried with A locked and C1 arrived meanwhile, B1 is written and the list becomes A1, A2,
